The PDF library tests render each saved page, but apart from one pixel of the green PNG logo the rendering is not looked at. Text, boxes, table cells, lines or form fields could land in the wrong place, lose their colour or appear when they should not, and text extraction and return values would still pass.

Please make the tests look at the rendered pages. Cover text placement and colour, measured width against drawn width, text boxes, both logos and the line, table shading and the undrawn row, and flattened, selected and hidden form fields.

The fixture's `save` helper writes a document, runs qpdf over it and renders it through poppler. The rendering leaves one PNG per page in the temporary directory, but `save` only asks whether `pdftools::renders` succeeded. That proves the file can be drawn, not that anything is drawn in the right place.

The exception is the image test, which loads `images.pdf-render-1.png` and compares a single pixel with green. The scaling from points to pixels is written out there by hand. That pixel says nothing about the size of the logo, the JPEG beside it or the line below the two.

The other checks rest on return values and on tools that read the document's structure. `pdftotext` gives words in reading order, so the page 3 check that "Near the top" comes before "Near the bottom" would hold even if both lines sat thirty points too low. Text colour does not appear in the extracted text at all.

I want the fixture to answer one question: what does a given box of a rendered page look like? The box should be in points from the top left, because that is how most of the drawing calls in these tests state their positions. The helper returns the darkest and the lightest colour in the box, and two small wrappers turn the darkest colour into "has ink" and "is blank".

I considered comparing whole pages with stored reference images. That would tie the tests to one poppler version and one set of fonts, and each mismatch would need a person to judge it. `pdftotext` can also report word boxes, but it would miss fills, lines, images and form fields. The PNGs already exist, so reading them costs no further rendering.

Two extremes are enough for these cases. A box is blank when even its darkest pixel is white. A solid fill shows when the darkest and the lightest pixel agree, and a shaded cell with text on it still shows its shade in the lightest pixel. Colours are ranked with `qGray`, which gives 255 for pure white and at most 254 for any other colour, so a faint mark is not mistaken for paper.

Pixel edges need care. At 50 dpi a point is 50 / 72 of a pixel, so the edges of a box usually fall inside a pixel, and that pixel mixes two neighbours. The helper therefore skips the pixels that the edge runs through. For the PNG logo, drawn from 480 to 560 across and 30 to 50 down, it reads columns 334 to 387 and rows 21 to 33. The old sample, pixel (361, 27), lies inside that range, so the existing check is widened and not lost.

Take a logo drawn at half its width as an example. With its left edge still at 480 it would end at 520, which is pixel 361.1. The present lines would read pixel 361, which is partly covered and quite possibly still green, so the fault could slip through. With the new lines the box reaches column 387, the lightest pixel is white, and the comparison with green fails.

A missing rendering must not look like a blank page. If the PNG did not load, an empty search would find nothing darker than white and a blank check would pass for the wrong reason. So the helper records a failure whenever the box is empty or does not lie within the image, and that includes an image that did not load. This also takes over from the `ASSERT_FALSE(page.isNull())` in the image test.

Tolerances differ by case. The PNG logo stays an exact comparison, since the existing check already expects pure green. JPEG is lossy, so its colours only have to be clearly green. A background of 0.913 comes to 232.8 out of 255, and I allow 2 either way for rounding. Small text is antialiased at this resolution, so "has ink" means a grey value under 200 and not black. Blue text on white keeps its blue channel near 255 while red drops, and that is what the colour check looks for.

For measured widths, the text measured at the end of that test can simply be drawn at x 100 and saved. The last quarter of the measured width must hold ink, and everything past the full width must be white. A measure that is far too large fails the first check, and one that is too small fails the second. The text ends in a blank, which leaves a little room before the limit.

The table checks follow from numbers the test probably already establishes when it draws three rows of 20 points from 30 across and 100 down. The head cell must carry its shade, the empty third cell of row 2 must stay white inside its borders, and the strip below 160 must be white because the fourth row is not drawn. I keep each box a few points away from the borders, so their exact width does not matter.

The hidden check box needs a small change to its setup. It has bounds but neither a value nor a border colour beside them, so it might leave little or no ink even if it were shown, and a blank check would then prove nothing. Setting the value "Yes" and a black border makes the blank area meaningful. The existing check on annotation flag 2 is unaffected, because neither call concerns visibility. The flattened box and the selected radio button get the opposite check, with two points of margin so that their borders count.

I leave out the box turned by 90, because the direction in which it turns would be a guess on my part. The rendering resolution becomes a constant that is passed to `renders` and used for the scaling, so the two cannot drift apart. The comment in `save` that speaks of one PNG being read also has to change, since several tests now read them.

@@ -25,11 +25,58 @@
         EXPECT_EQ(pdf.SaveToFile(file), 1);
         QString report;
         EXPECT_TRUE(pdftools::checks(file, &report)) << report.toStdString();
-        // Rendered pages go to PNGs named after the file plus -render and the page number; the
-        // image test reads one of them at 50 dpi.
-        EXPECT_TRUE(pdftools::renders(file, path(name + "-render")));
+        // Rendered pages go to PNGs named after the file plus -render and the page number, where
+        // shades() finds them.
+        EXPECT_TRUE(pdftools::renders(file, path(name + "-render"), resolution));
         return file;
     }
+
+    // The darkest and the lightest colour of a part of a rendered page.
+    struct Shades {
+        QColor darkest{Qt::white};
+        QColor lightest{Qt::black};
+    };
+
+    // Looks at a rendered page of a saved file, inside a box given in points from the page's top
+    // left. Pixels that the box's edge runs through do not count, as they mix in what lies outside.
+    Shades shades(const QString& name, int page, double left, double top, double width, double height) const
+    {
+        const QImage image(path(QString("%1-render-%2.png").arg(name).arg(page)));
+        const double scale = resolution / 72.0;
+        const QRect box(QPoint(int(left * scale) + 1, int(top * scale) + 1),
+                        QPoint(int((left + width) * scale) - 1, int((top + height) * scale) - 1));
+        // Without this a missing rendering would pass for a blank one.
+        if (box.isEmpty() || !image.rect().contains(box)) {
+            ADD_FAILURE() << "no such box on rendered page " << page << " of " << name.toStdString();
+            return {};
+        }
+        Shades found;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (qGray(colour.rgb()) < qGray(found.darkest.rgb()))
+                    found.darkest = colour;
+                if (qGray(colour.rgb()) > qGray(found.lightest.rgb()))
+                    found.lightest = colour;
+            }
+        }
+        return found;
+    }
+
+    // Something is clearly drawn in the box; small text is antialiased, so it need not be black.
+    bool inked(const QString& name, int page, double left, double top, double width, double height) const
+    {
+        return qGray(shades(name, page, left, top, width, height).darkest.rgb()) < 200;
+    }
+
+    // The box shows nothing but white paper.
+    bool blank(const QString& name, int page, double left, double top, double width, double height) const
+    {
+        return shades(name, page, left, top, width, height).darkest == QColor(Qt::white);
+    }
+
+    // Dots per inch of the rendered pages.
+    static constexpr int resolution = 50;
 
     QTemporaryDir dir;
 };
@@ -87,6 +134,19 @@
     const QString page3 = pdftools::text(file, 3);
     EXPECT_LT(page3.indexOf("Near the top"), page3.indexOf("Near the bottom"));
     EXPECT_GE(page3.indexOf("Near the top"), 0);
+
+    // With the origin at the top left, a baseline at y 76 is 76 points below the page's top edge.
+    EXPECT_TRUE(blank("text.pdf", 1, 30, 5, 500, 50));
+    EXPECT_TRUE(inked("text.pdf", 1, 30, 62, 60, 18));
+    EXPECT_TRUE(inked("text.pdf", 2, 30, 62, 60, 18));
+    // Blue text on white keeps the blue channel full and only takes red and green away.
+    const QColor ink = shades("text.pdf", 1, 30, 62, 60, 18).darkest;
+    EXPECT_GT(ink.blue(), 250);
+    EXPECT_LT(ink.red(), 200);
+    // With the origin at the bottom left, y 800 and y 40 are 41.89 and 801.89 points from the top.
+    EXPECT_TRUE(inked("text.pdf", 3, 30, 28, 60, 18));
+    EXPECT_TRUE(blank("text.pdf", 3, 30, 60, 500, 700));
+    EXPECT_TRUE(inked("text.pdf", 3, 30, 788, 60, 18));
 }
 
 TEST_F(PdfLibraryTest, TextMeasuresFollowFontAndSize)
@@ -110,6 +170,17 @@
     // Bold is wider than roman.
     pdf.SelectFont(pdf.AddStandardFont(9));
     EXPECT_GT(pdf.GetTextWidth("Sample Set At "), 2 * w12);
+
+    // The measured width is the drawn one: the text reaches into its last quarter and not beyond
+    // its end.
+    const double width = pdf.GetTextWidth("Sample Set At ");
+    pdf.SetOrigin(1);
+    pdf.DrawText(100, 100, "Sample Set At ");
+    save(pdf, "measured.pdf");
+    EXPECT_TRUE(blank("measured.pdf", 1, 20, 70, 75, 40));
+    EXPECT_TRUE(inked("measured.pdf", 1, 100, 78, width / 4, 26));
+    EXPECT_TRUE(inked("measured.pdf", 1, 100 + width * 3 / 4, 78, width / 4, 26));
+    EXPECT_TRUE(blank("measured.pdf", 1, 100 + width, 70, 200, 40));
 }
 
 TEST_F(PdfLibraryTest, TextBoxesAndMultiLineTextKeepTheirLines)
@@ -136,6 +207,13 @@
     EXPECT_GE(one, 0);
     EXPECT_LT(one, two);
     EXPECT_LT(two, four);
+
+    // The boxes are drawn at their places. The empty one without a border, 200 to 240 across,
+    // leaves no mark, and nothing spills out to the right of the first or below the rounded one.
+    EXPECT_TRUE(inked("boxes.pdf", 1, 50, 100, 80, 16));
+    EXPECT_TRUE(blank("boxes.pdf", 1, 140, 100, 150, 16));
+    EXPECT_TRUE(inked("boxes.pdf", 1, 50, 200, 120, 30));
+    EXPECT_TRUE(blank("boxes.pdf", 1, 50, 240, 200, 100));
 }
 
 TEST_F(PdfLibraryTest, LinesAndImagesFromPngAndJpeg)
@@ -169,13 +247,24 @@
     // pdfimages -list prints one row per image, starting with its page number; the pattern counts
     // the rows for page 1, so both the PNG and the JPEG must be embedded.
     EXPECT_EQ(list.out.count(QRegularExpression("\\n\\s+1\\s+\\d+ image")), 2) << list.out.toStdString();
-    // The green logo is on the rendered page at its place (top 30, left 480 at 50 dpi).
-    const QImage page(path("images.pdf-render-1.png"));
-    ASSERT_FALSE(page.isNull());
-    // At 50 dpi a point spans 50 / 72 pixels: (520, 40), inside the logo drawn over 480 to 560 and
-    // 30 to 50, becomes pixel (361, 27).
-    const double scale = 50.0 / 72.0;
-    EXPECT_EQ(page.pixelColor(int(520 * scale), int(40 * scale)), QColor(Qt::green));
+    // The PNG logo fills its whole place on the rendered page, 480 to 560 across and 30 to 50 down,
+    // with pure green.
+    const Shades png = shades("images.pdf", 1, 480, 30, 80, 20);
+    EXPECT_EQ(png.darkest, QColor(Qt::green));
+    EXPECT_EQ(png.lightest, QColor(Qt::green));
+    // The JPEG logo fills its place too; its compression may shift the green a little.
+    const Shades jpeg = shades("images.pdf", 1, 380, 30, 80, 20);
+    for (const QColor& colour : {jpeg.darkest, jpeg.lightest}) {
+        EXPECT_LT(colour.red(), 60);
+        EXPECT_GT(colour.green(), 200);
+        EXPECT_LT(colour.blue(), 60);
+    }
+    EXPECT_TRUE(blank("images.pdf", 1, 464, 30, 12, 20)) << "between the logos";
+    // The line runs at 56 from 30 to 565, with white paper above, below and before it.
+    EXPECT_TRUE(inked("images.pdf", 1, 100, 50, 400, 12));
+    EXPECT_TRUE(blank("images.pdf", 1, 30, 10, 340, 40));
+    EXPECT_TRUE(blank("images.pdf", 1, 30, 62, 535, 60));
+    EXPECT_TRUE(blank("images.pdf", 1, 5, 50, 20, 12));
 }
 
 TEST_F(PdfLibraryTest, TablesPlaceCellsAndMergesAsSet)
@@ -253,6 +342,15 @@
     EXPECT_FALSE(text.contains("Fourth"));
     EXPECT_FALSE(text.contains("<br>"));
     EXPECT_LT(text.indexOf("Upper"), text.indexOf("Lower"));
+
+    // The head cell has its text on the grey background: no pixel inside it is lighter than that.
+    EXPECT_TRUE(inked("tables.pdf", 1, 32, 102, 96, 16));
+    EXPECT_NEAR(shades("tables.pdf", 1, 32, 102, 96, 16).lightest.red(), 0.913 * 255, 2);
+    // Cell (2, 3) has neither text nor background, so it is white inside its borders.
+    EXPECT_TRUE(blank("tables.pdf", 1, 193, 123, 54, 14));
+    // The three drawn rows end at 160 and the columns at 250; nothing of row 4 shows below.
+    EXPECT_TRUE(blank("tables.pdf", 1, 30, 163, 220, 15));
+    EXPECT_TRUE(blank("tables.pdf", 1, 255, 100, 300, 60));
 }
 
 TEST_F(PdfLibraryTest, RadioButtonsStayFieldsAndCheckBoxesFlatten)
@@ -304,6 +402,9 @@
 
     const int hidden = pdf.NewFormField("hidden", 3);
     pdf.SetFormFieldBounds(hidden, 300, 207, 10, 10);
+    // A border and a value, so that the box would leave ink on the page if it were shown.
+    pdf.SetFormFieldBorderColor(hidden, 0, 0, 0);
+    pdf.SetFormFieldValue(hidden, "Yes");
     pdf.SetFormFieldVisible(hidden, 0);
     // The hidden box sets annotation flag 2, which is PDF's Hidden flag, checked after saving.
     EXPECT_EQ(pdf.NewFormField("text", 1), 0) << "only check boxes and radio buttons";
@@ -336,6 +437,12 @@
     EXPECT_EQ(byName["odd"]["value"].toString(), byName["odd"]["annotation"].toObject()["appearancestate"].toString());
     EXPECT_EQ(byName["odd"]["value"].toString(), QString::fromUtf8("/Wert_#1/é_(x)"));
     EXPECT_EQ(byName["hidden"]["annotation"].toObject()["annotationflags"].toInt() & 2, 2);
+
+    // On the rendered page the flattened box and the selected radio button show at their places,
+    // with two points of room for their borders, and the hidden box does not.
+    EXPECT_TRUE(inked("fields.pdf", 1, 48, 98, 14, 14));
+    EXPECT_TRUE(inked("fields.pdf", 1, 108, 205, 14, 14));
+    EXPECT_TRUE(blank("fields.pdf", 1, 290, 200, 30, 30));
 }
 
 TEST_F(PdfLibraryTest, SaveReplacesTheTargetWholeOrNotAtAll)
